KOLBRIN.CNF offers no way to change how a built-in extension opens. ORU, BIN, GIF, EXE and COM already have a type, and an Extension line for a listed extension is ignored because the first entry wins. A user who wants GIF files handed to an external viewer therefore cannot have that.

Please support a line such as Override=.GIF,EXT. It should give a listed extension the named type, whatever its letter case, and add the extension if it is not listed. A line with an unknown type should change nothing. Extension lines must keep working exactly as they do now.

ApplyExtension is the one place where a configuration line sets the type of an extension. It strips the line ends, insists on a leading dot and a comma, copies up to three characters after the dot into ext, and then searches ExtensionTable. If strcmp finds the same text there, the function returns, and its comment says that the first one wins. That rule is harmless between two lines of the file, because the user can delete one of them. It is a real limit for the entries that the user did not write.

Those entries are in kBuiltInExtensions: ORU, BIN, GIF, EXE and COM. They are probably copied into the table when the settings are reset, before any line is read, so each of them is always the first one. An Extension line for any of these five can therefore never have an effect, and nothing tells the user so.

The case that matters most is the external viewer. DIR_TypeOfFile consults the extension table first and the external masks only after it, so an External line for *.GIF does not help while GIF has a built-in type. The type FT_EXTERNAL exists for this purpose, and the word EXT should select it, but the user has no line that can attach it to GIF.

Take Extension=.GIF,EXT as an example. The value reaches ApplyExtension as ".GIF,EXT" plus its line end, ext becomes "GIF", the search meets the built-in GIF entry, and the function returns with the type still FT_GIF. With the new key, Override=.GIF,EXT yields the same ext and the type FT_EXTERNAL. The loop then finds the GIF entry and stores the new type in it. The entry keeps its place, and ExtensionCount does not change.

The obvious alternative is to let a later Extension line win. I reject it because existing configuration files may hold lines that are ignored today, such as a second line for the same extension, and they would suddenly take effect. The comment states the present rule as intended, and a test probably pins it. A marker character inside the Extension value would also work, but the file already describes each kind of line by a name in kKeys, a Form value and a case in ApplyValue. A separate key fits that structure and is easier to read in a configuration file.

Both keys take the same ".EXT,TYPE" value, so I want a single parser for it. ParseExtension takes over the checks for the dot and the comma, the three-character copy and the call to DIR_TypeFromWord, and it fills an ExtensionEntry. This keeps the oddity that ".AN,ANSI" gives "AN,", and the comment about it moves along. AddExtension takes over the check for a full table, the append and the debug message. ApplyExtension then consists of the parse, the strcmp search and the append, in the same order as before. Its type is now worked out before the search instead of after it, but that is only a lookup of a word, so the outcome is the same.

Letter case deserves a decision of its own. Extension compares with strcmp, so "gif" and "GIF" are different entries, and I leave that alone because its results must not change. For Override the same comparison would be a trap: Override=.gif,EXT would quietly append a "gif" entry and leave the built-in GIF as it was. ApplyOverride therefore compares with rt::stricmp. Since Extension lines can already put both spellings into the table, the loop does not stop at the first match but gives every matching entry the new type.

An unknown type word needs different treatment too. An Extension line with a misspelt word is stored today with whatever DIR_TypeFromWord returns, which is FT_NONE for a word it does not know. For a new entry that is existing behaviour, and I keep it. For an override it would destroy a working type: Override=.GIF,GFI would turn GIF from FT_GIF into FT_NONE because of a typo. ApplyOverride drops such a line before it touches the table, so GIF stays FT_GIF.

If no entry matches, the extension is appended through AddExtension, spelt as the user wrote it, just as an Extension line does. A full table still drops the new entry, so the limit described at the top of the file continues to hold. Changing the type of a listed extension needs no room, so it works even when the table is full. An entry that Override has added also counts as the first one for a later Extension line with the same spelling. Between two Override lines for the same extension, the later one decides.

The key name must fit the matching of lines. ApplyLine probably compares the start of the line with each name and takes the first match, so no name may be the start of another. Override differs from Extension and External at its first letter. OruColor also starts with O, but the two names part at the second letter. A line of this kind should do nothing at present, so a file without it behaves as before. In debug mode a changed type gets its own message, "Extension Overridden", next to the existing "Extension Loaded", so that the log tells the two cases apart.

The documentation in the file has to follow. The opening comment should explain the new line, because that is where the rules for the configuration file are described. A short comment above kBuiltInExtensions should say why an Extension line cannot change those entries and which line can. The header needs nothing, since the key only alters the contents of a table that other modules already read.

A test should load a file with Override=.GIF,EXT and expect FT_EXTERNAL for GIF with ExtensionCount unchanged. It should do the same with .gif in lower case, and it should expect FT_GIF to survive both Extension=.GIF,EXT and Override=.GIF,GFI. Two more cases are worth pinning down: an override of an unlisted extension adds one entry, and with 40 entries in the table a listed extension can still be changed while an unlisted one is dropped.

@@ -5,6 +5,10 @@
 // patterns, 128 external commands) is dropped whole. Text longer than its slot is cut to the
 // slot, as SlotCopy does everywhere (in practice only masks can be too long: a line piece is
 // at most 79 characters, which every other slot holds).
+//
+// Extension=.EXT,TYPE adds an extension and never changes one already in the table.
+// Override=.EXT,TYPE gives a listed extension, built in or not, another type, and adds one that
+// is not listed; with an unknown type the line is dropped.
 #include "browser/config.h"
 
 #include <cstdlib>
@@ -38,6 +42,7 @@
     kNumber,
     kComSpec,
     kExtension,
+    kOverride,
     kExternal,
     kInclude,
     kExclude,
@@ -69,12 +74,15 @@
     {"TextFast", Form::kNumber, &TextFast, 48},
     {"ComSpec", Form::kComSpec, nullptr, 0},
     {"Extension", Form::kExtension, nullptr, 0},
+    {"Override", Form::kOverride, nullptr, 0},
     {"External", Form::kExternal, nullptr, 0},
     {"Include", Form::kInclude, nullptr, 0},
     {"Exclude", Form::kExclude, nullptr, 0},
     {"Function", Form::kFunction, nullptr, 0},
 };
 
+// In the table before any line is read, so an Extension line for one of these comes too late;
+// an Override line changes its type.
 const ExtensionEntry kBuiltInExtensions[] = {
     {"ORU", FT_ANSI}, {"BIN", FT_BIN}, {"GIF", FT_GIF}, {"EXE", FT_EXE}, {"COM", FT_EXE},
 };
@@ -106,22 +114,50 @@
     ++count;
 }
 
+// Takes ".EXT,TYPE" apart for the Extension and Override keys; false when the dot or the comma
+// is missing.
+bool ParseExtension(char* value, ExtensionEntry& parsed) {
+    RemoveLineEnds(value);
+    if (value[0] != '.') return false;
+    const char* comma = std::strchr(value, ',');
+    if (comma == nullptr) return false;  // without a type it would only block a later one
+    // Always the three characters after the dot: ".AN,ANSI" gives "AN,", which never matches.
+    parsed = {};
+    for (int i = 0; i < 3 && value[1 + i] != '\0'; ++i) parsed.ext[i] = value[1 + i];
+    parsed.type = DIR_TypeFromWord(comma + 1);
+    return true;
+}
+
+void AddExtension(const ExtensionEntry& added) {
+    if (ExtensionCount >= kExtensionTableSize) return;
+    ExtensionTable[ExtensionCount++] = added;
+    if (DebugMode) DBG_Log("Extension Loaded: %s\n", added.ext);
+}
+
 void ApplyExtension(char* value) {
-    RemoveLineEnds(value);
-    if (value[0] != '.') return;
-    const char* comma = std::strchr(value, ',');
-    if (comma == nullptr) return;  // an extension without a type would only block a later one
-    // Always the three characters after the dot: ".AN,ANSI" gives "AN,", which never matches.
-    char ext[sizeof ExtensionEntry::ext] = {};
-    for (int i = 0; i < 3 && value[1 + i] != '\0'; ++i) ext[i] = value[1 + i];
+    ExtensionEntry parsed;
+    if (!ParseExtension(value, parsed)) return;
     for (int i = 0; i < ExtensionCount; ++i) {
-        if (std::strcmp(ExtensionTable[i].ext, ext) == 0) return;  // the first one wins
-    }
-    if (ExtensionCount >= kExtensionTableSize) return;
-    ExtensionEntry& entry = ExtensionTable[ExtensionCount++];
-    SlotCopy(entry.ext, ext);
-    entry.type = DIR_TypeFromWord(comma + 1);
-    if (DebugMode) DBG_Log("Extension Loaded: %s\n", entry.ext);
+        if (std::strcmp(ExtensionTable[i].ext, parsed.ext) == 0) return;  // the first one wins
+    }
+    AddExtension(parsed);
+}
+
+// Extension lines can list one extension in several spellings ("gif" beside "GIF"), so every
+// entry that matches without regard to case gets the new type.
+void ApplyOverride(char* value) {
+    ExtensionEntry parsed;
+    if (!ParseExtension(value, parsed)) return;
+    if (parsed.type == FT_NONE) return;  // a misspelt type must not spoil a working entry
+    bool listed = false;
+    for (int i = 0; i < ExtensionCount; ++i) {
+        ExtensionEntry& entry = ExtensionTable[i];
+        if (rt::stricmp(entry.ext, parsed.ext) != 0) continue;
+        entry.type = parsed.type;
+        listed = true;
+        if (DebugMode) DBG_Log("Extension Overridden: %s\n", entry.ext);
+    }
+    if (!listed) AddExtension(parsed);
 }
 
 void ApplyExternal(char* value) {
@@ -190,6 +226,9 @@
         case Form::kExtension:
             ApplyExtension(value);
             break;
+        case Form::kOverride:
+            ApplyOverride(value);
+            break;
         case Form::kExternal:
             ApplyExternal(value);
             break;
